Matching a font returns the file fontconfig ranks closest without checking that the file can be opened. fontconfig may still list a file that has since been removed, or one the current user has no permission to read. In that case the match reports success with a useless path, even when another installed font would have fitted. A match should pass over a file that does not open and give the next closest font that still meets the request. When no fitting font has a file that opens, the match should fail. Requests whose closest file opens must get the same answer as today.

MatchFontFile builds a pattern, asks FcFontMatch for one answer and checks that answer in two ways. A named face other than the default must carry the family asked for, and the default face must cover the language. After that it needs only an FC_FILE entry, whose string is copied to *path before the function returns true. Nothing in this sequence touches the file itself.

That matters because fontconfig answers from its loaded font list, not from the disk at that moment. A package update can remove a file while the process is running. A cache built by an administrator can also list a file that the current user is not allowed to read. In both cases the pattern looks perfectly good, with the right family, an index and a path, and only opening the file shows that it is unusable.

The function's contract is to find a file that fits, and to return false when nothing does. CreateFontA is documented as giving null when nothing the machine has fits. With an unreadable closest match the present code breaks the spirit of this: it returns true, the caller probably fails when it loads the face, and a perfectly usable second choice is never considered. The engine then ends up without a font on a machine that has one.

Take a request for a face called Example Mono at weight 700, where the machine has a bold and a regular file and the bold one cannot be read. At present FcFontMatch should pick the bold pattern, HasFamily accepts it, *path becomes the bold file's path and the result is true. With the new code the bold file fails to open, the search moves on, and the regular file of the same family is returned with its own index. The weight is wrong, but the text can be drawn.

The second example is a null face. Then family is "monospace", and neither the family check nor the language check applies. If the closest monospace file has been deleted, the present lines still return true with the dead path. The new lines return the next font in fontconfig's order whose file opens, or false if none does. False is the honest answer there, and it is a change a caller can notice, because today the same situation reports success.

For the list of further candidates I use FcFontSort, which orders fonts by closeness to the same pattern. The alternative is to call FcFontMatch again with a loosened pattern, but the pattern has no way to say "not this file", so the same answer would probably come back. Removing the font from the configuration's set would work once, but it would alter shared state for later requests because of a condition that may be temporary.

I do not want FcFontSort to replace FcFontMatch altogether. The two do not promise the same first result, since sorting also weighs language coverage across the list, and sorting every font costs more than finding one. So FcFontMatch stays the first step, and the sorted list is consulted only when its answer fits the request but yields no file that opens. A request whose closest file opens therefore gets exactly the path and index it gets now.

The sort has to be untrimmed. With trimming on, fontconfig drops fonts that add no characters beyond those ranked before them, and the regular weight of a family usually covers the same characters as the bold. In the Example Mono case trimming could remove the very file I want to fall back to. Passing FcFalse keeps the whole list, at the price of a longer walk on a path that should be rare.

Each candidate has to pass the same family or language check as the first answer. Otherwise a named face with an unreadable file could silently become some unrelated font, which the present check exists to prevent. The two conditions are now inline, depending on named and default_face, so I gather the family, the language and the two requirements in a small struct and test them in one helper. The first answer and the later candidates then cannot drift apart.

If the closest answer fails the family or language check, I keep returning false at once, as the code does today. fontconfig ranks an explicitly requested family highly, so when its best answer lacks that family, the rest of the list probably lacks it too. Searching further in that case would also change which fonts are accepted for reasons unrelated to opening files, and that is not what is wanted here.

For the check itself, constructing a std::ifstream and asking is_open is enough. It covers a missing file and missing permission in one test, follows symbolic links, and closes the file when the temporary is destroyed. I deliberately do not read the contents: a damaged font is a different matter, and GetFontFilePath's callers and the tests with damaged folders rely on such a file still being matched. The ordinary path pays for one extra open per match.

Ownership needs some care. The pattern is destroyed straight after FcFontMatch today, but the sort needs it, so it must now live until the search is over. Entries of the sorted set belong to the set, while FcFontRenderPrepare gives a separate pattern that I have to destroy. I go through that call because FcFontMatch returns a pattern prepared in the same way, so the configuration's font rules apply to later candidates as well. The outputs are written only once a file has opened, so a failed search leaves *path and *index untouched.

Some consequences are worth accepting openly. For the default face, the fallback must cover the language but need not be monospaced, which is also all the present check guarantees. A font collection may appear several times in the sorted list, so an unreadable collection may be tried more than once. The closest font itself is probably tried again at the head of the list. These retries cost a few failed opens and keep the loop free of bookkeeping.

A test can use a folder holding two weights of one family, load it through UseFontFolderOnly, remove the closer file and then match. It should get the remaining file, and after that file is removed too, false with the outputs unchanged. Another should remove the only file of a named family while an unrelated font stays, and expect false. Deleting is a better trigger than changing permissions, because a test run as root can read the file anyway. A plain match with all files present should pin the unchanged path and index.

@@ -1,8 +1,10 @@
 // font_match.cpp -- chooses a font file with fontconfig: named faces, the Japanese monospace stand-in, any monospace.
+// A file that does not open is passed over for the next closest font that fits.
 #include <fontconfig/fontconfig.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -66,6 +68,14 @@
   }
 }
 
+// What is asked of fontconfig, and what its answer must be: it always answers with something.
+struct FaceRequest {
+  std::string family;
+  const char* language;
+  bool must_be_family;       // a named face must really be that face
+  bool must_cover_language;  // the default face must really write the language
+};
+
 bool HasFamily(FcPattern* match, const char* family) {
   FcChar8* value = nullptr;
   for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &value) == FcResultMatch; ++i) {
@@ -78,6 +88,49 @@
   FcLangSet* languages = nullptr;
   if (FcPatternGetLangSet(match, FC_LANG, 0, &languages) != FcResultMatch) return false;
   return FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(language)) != FcLangDifferentLang;
+}
+
+bool FitsRequest(FcPattern* match, const FaceRequest& request) {
+  if (request.must_be_family && !HasFamily(match, request.family.c_str())) return false;
+  if (request.must_cover_language && !CoversLanguage(match, request.language)) return false;
+  return true;
+}
+
+// fontconfig answers from its font list, which may name a file that is gone or that this user may not read.
+// Only opening is tried: whether the contents are sound is for FreeType to say.
+bool CanOpenFile(const char* path) {
+  return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// Gives the file and face index of a match; false, with both left alone, when it has no file that opens.
+bool TakeFile(FcPattern* match, std::string* path, int* index) {
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) return false;
+  const char* name = reinterpret_cast<const char*>(file);
+  if (!CanOpenFile(name)) return false;
+  int face_index = 0;
+  FcPatternGetInteger(match, FC_INDEX, 0, &face_index);
+  *path = name;
+  *index = face_index;
+  return true;
+}
+
+// For when the closest match has no file that opens: takes the closest fitting font that has one.
+bool TakeNextFile(FcConfig* config, FcPattern* pattern, const FaceRequest& request, std::string* path, int* index) {
+  FcResult result = FcResultNoMatch;
+  // Untrimmed: trimming drops fonts that add no characters, such as the other weights of a family.
+  FcFontSet* fonts = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+  if (fonts == nullptr) return false;
+  bool taken = false;
+  for (int i = 0; i < fonts->nfont && !taken; ++i) {
+    // Prepared as FcFontMatch prepares its answer, so the configuration's font rules apply here too.
+    FcPattern* match = FcFontRenderPrepare(config, pattern, fonts->fonts[i]);
+    if (match == nullptr) continue;
+    taken = FitsRequest(match, request) && TakeFile(match, path, index);
+    FcPatternDestroy(match);
+  }
+  FcFontSetDestroy(fonts);
+  return taken;
 }
 
 std::string EscapeXml(const char* text) {
@@ -133,36 +186,28 @@
   if (config == nullptr) return false;
   bool named = face != nullptr && face[0] != '\0';
   bool default_face = named && std::strcmp(face, kDefaultFaceName) == 0;
-  std::string family = !named || default_face ? std::string("monospace") : EngineTextToUtf8(face);
-  const char* language = LanguageOfCharSet(char_set);
+  FaceRequest request;
+  request.family = !named || default_face ? std::string("monospace") : EngineTextToUtf8(face);
+  request.language = LanguageOfCharSet(char_set);
+  request.must_be_family = named && !default_face;
+  request.must_cover_language = default_face;
 
   FcPattern* pattern = FcPatternCreate();
   if (pattern == nullptr) return false;
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  if (default_face) FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(language));
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(request.family.c_str()));
+  if (default_face) FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(request.language));
   FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight <= 0 ? 400 : weight > 1000 ? 1000 : weight));
   FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(config, pattern, &result);
+  bool taken = false;
+  if (match != nullptr && FitsRequest(match, request)) {
+    taken = TakeFile(match, path, index) || TakeNextFile(config, pattern, request, path, index);
+  }
+  if (match != nullptr) FcPatternDestroy(match);
   FcPatternDestroy(pattern);
-  if (match == nullptr) return false;
-
-  // fontconfig always answers with something: a named face must really be that face, and the
-  // default face must really write the language.
-  bool taken = true;
-  if (named && !default_face) taken = HasFamily(match, family.c_str());
-  if (default_face) taken = CoversLanguage(match, language);
-  FcChar8* file = nullptr;
-  if (taken && FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) taken = false;
-  if (taken) {
-    *path = reinterpret_cast<const char*>(file);
-    int face_index = 0;
-    FcPatternGetInteger(match, FC_INDEX, 0, &face_index);
-    *index = face_index;
-  }
-  FcPatternDestroy(match);
   return taken;
 }
 
